When checks in the rules tests fail on what the simulated bench recorded, the output says too little. A port access missing from the unmapped list shows up as a comparison of two iterators. Unexpected accesses appear as a one-line dump, as the first entry alone, or not at all. Where a test looks at the end of the bus trace, a trace that is too short throws instead of being shown. These failures should name what was looked for and show what was recorded, in readable form. What passes and what fails must stay the same.

The checks in question all judge a record the simulated bench keeps: its list of unmapped port accesses, the lines no test expectation names, or the bus trace. What they check is right, but a failure often hides the record. Whoever reads such a failure then has to add a print and run the test again, although the test already holds the answer at the moment it fails.

The unmapped list is the worst case. Two tests copy `unmapped()` into `seen` and compare the result of `std::find` with `seen.end()` through `EXPECT_NE`. When the line is absent, both sides are the same iterator, and googletest has no text form for an iterator, so it probably prints raw object bytes. The check for "out 0x22B8" carries no message at all. The one for "in 0x22BF" says "the line status read as a word", which gives the intent but not the accesses that were made instead.

The checks on `Unexpected()` differ in what they say. Two print the whole vector with `testing::PrintToString`, which puts it on one line in braces and quotes. The serial poll test prints only `front()`, so a second or third stray access stays unseen there. The FIFO test prints only "no access to the extension block", which states the rule but not which access broke it. The bench also fails a test at its own end for lines nobody expected, but that is a separate failure, away from the check that explains the rule.

The trace checks have a different flaw. They take the tail with `trace.substr(trace.size() - 22)` and `trace.substr(trace.size() - 11)`. If the trace is shorter than that, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The `<< trace` at the end of the statement is then never reached, and the rest of the test body is skipped. So the case where the operation wrote almost nothing on the bus, where the trace matters most, is the one where it is not shown.

I want the wording in one place, so I write small functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. Googletest prints the text of a failed result beside the expression, and a call site can still stream its own reason after it. Longer messages at each call would also work, but they would repeat the same list formatting six times, and the wording could drift apart again as it has now. A googletest matcher would do as well, but nothing in these checks uses matchers, and a plain function is enough.

Three predicates cover the cases. `UnmappedHas` looks for one line in the unmapped list, `NothingUnexpected` asks whether `Unexpected()` is empty, and `TraceEndsWith` compares the tail of a trace. The first two share `Listed`, which puts each line on an indented row and writes "(none)" for an empty list, so that an empty list cannot be mistaken for a truncated message. `UnmappedHas` takes a non-const reference because `InProcessBench::bench()` is not a const member; `NothingUnexpected` can take a const one.

Take the unmapped list as an example, and suppose it holds only "in 0x02C4" when the test looks for "out 0x22B8". At present the failure compares two equal iterators and names the string looked for only in the expression's source text, and "in 0x02C4" nowhere. With the new check it reads: no "out 0x22B8" among the unmapped accesses, followed by "in 0x02C4" on a row of its own. The call adds "the control word, unscaled", so the broken rule is stated as well.

For the trace, suppose a serial poll leaves just "ATN 5F UNT\n", which is 11 characters. Today 11 minus 22 wraps around and `substr` throws, so the second address in the loop is not even tried. `TraceEndsWith` compares the sizes first, finds 11 smaller than 22, and returns a failure that shows the expected two lines and the trace. The loop then goes on to the next address. An empty trace is reported as "(empty)". A trace that does end in "ATN 19 SPD\nATN 5F UNT\n" passes exactly as before.

No check may become weaker on the way. The strings searched for and the expected tails stay as they are, the tail length now comes from the expected string itself instead of a hand-counted 22 or 11, and the emptiness test on `Unexpected()` is the same condition. The existing reasons, "the line status read as a word" and "no access to the extension block", stay attached to their checks. `std::find` is still used, so the include of `<algorithm>` remains necessary.

I do not see a need for tests of the predicates themselves. Each is a few lines long, and the passing side is exercised by the rules that call it. What I should look at by hand is the failing side: temporarily asking for a line that is not in the list, and for a tail longer than the trace, shows whether the text reads well in googletest's output.

@@ -27,6 +27,42 @@
 }
 
 class RulesTest : public BenchTest {};
+
+// The bench's lines as a failure message shows them: each on a row of its
+// own, "(none)" when there is no line.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Whether the bench's unmapped list holds line; a failure names the line
+// and shows the list.
+testing::AssertionResult UnmappedHas(InProcessBench& bench, const std::string& line) {
+  const std::vector<std::string> seen = bench.bench().unmapped();
+  if (std::find(seen.begin(), seen.end(), line) != seen.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" among the unmapped accesses:\n" << Listed(seen);
+}
+
+// Whether the test expected all the bench met; a failure shows every line
+// it did not expect.
+testing::AssertionResult NothingUnexpected(const InProcessBench& bench) {
+  const std::vector<std::string> lines = bench.Unexpected();
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bench met what the test does not expect:\n" << Listed(lines);
+}
+
+// Whether a bus trace ends in tail; a failure shows the whole trace, also
+// one shorter than tail.
+testing::AssertionResult TraceEndsWith(const std::string& trace, const std::string& tail) {
+  if (trace.size() >= tail.size() && trace.compare(trace.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the trace does not end in:\n"
+                                     << tail << "the whole trace:\n"
+                                     << (trace.empty() ? std::string("(empty)\n") : trace);
+}
 
 using SrqWait = u32 (*)(u32* status);
 
@@ -240,9 +276,8 @@
   bench->ExpectUnmapped("out 0x22B9");
   ieee488_enable_488sd(1, 1000);
   EXPECT_EQ(ieee488_board_present(), 0) << "no chip there, and no extension block at 0x22BE";
-  const std::vector<std::string> seen = bench->bench().unmapped();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "out 0x22B8"), seen.end());
-  EXPECT_TRUE(bench->Unexpected().empty()) << testing::PrintToString(bench->Unexpected());
+  EXPECT_TRUE(UnmappedHas(*bench, "out 0x22B8")) << "the control word, unscaled";
+  EXPECT_TRUE(NothingUnexpected(*bench));
 }
 
 // The listener probe reads the extension block's line status at base +
@@ -265,9 +300,8 @@
   ieee488_settimeout(100);
   ieee488_listener_present(5);
   g_boards[0].ext_enabled = 0;
-  const std::vector<std::string> seen = bench->bench().unmapped();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "in 0x22BF"), seen.end()) << "the line status read as a word";
-  EXPECT_TRUE(bench->Unexpected().empty()) << testing::PrintToString(bench->Unexpected());
+  EXPECT_TRUE(UnmappedHas(*bench, "in 0x22BF")) << "the line status read as a word";
+  EXPECT_TRUE(NothingUnexpected(*bench));
 }
 
 // A board with the FIFO chip moves its blocks through the FIFO even when
@@ -289,7 +323,7 @@
   EXPECT_EQ(ieee488_rarray(in, sizeof in, &count, &status) & 0x08, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(in), count), "abcdefgh");
   g_boards[0].ext_enabled = 0;
-  EXPECT_TRUE(bench->Unexpected().empty()) << "no access to the extension block";
+  EXPECT_TRUE(NothingUnexpected(*bench)) << "no access to the extension block";
 }
 
 // A block read that ends on an END before its count: the END reaches the
@@ -360,7 +394,7 @@
     const std::string trace = bench->Trace();
     EXPECT_EQ(trace.substr(0, 13), "ATN 3F UNL\nAT") << trace;
     EXPECT_NE(trace.find("ATN 2C LAD 12\n"), std::string::npos) << trace;
-    EXPECT_EQ(trace.substr(trace.size() - 11), "ATN 3F UNL\n") << trace;
+    EXPECT_TRUE(TraceEndsWith(trace, "ATN 3F UNL\n"));
   }
 }
 
@@ -380,8 +414,8 @@
     u32 status = 0;
     ieee488_spoll(address, &poll, &status);
     const std::string trace = bench->Trace();
-    EXPECT_EQ(trace.substr(trace.size() - 22), "ATN 19 SPD\nATN 5F UNT\n") << trace;
-    EXPECT_TRUE(bench->Unexpected().empty()) << bench->Unexpected().front();
+    EXPECT_TRUE(TraceEndsWith(trace, "ATN 19 SPD\nATN 5F UNT\n"));
+    EXPECT_TRUE(NothingUnexpected(*bench));
     EXPECT_EQ(ieee488_inp(4) & 0x04, 0u) << "address status: not a listener";
   }
 }
